The tests for the end of region calling check too little about dropped calls. When a syn mode removes a call, they compare only the lengths of the record list and the statistics list. Statistics belonging to the wrong call would therefore go unnoticed, and later steps would use another call's numbers. Please pin down that survivors keep their order, their own statistics and correct event counts for mixtures of strong, weak and normal-like calls. Also cover a phased pair whose first call is dropped: the survivor must keep its phase ID, and the reported span must stay.

The functions under test work on two parallel vectors, where stats[i] describes records[i]. Syn modes 2 to 4 can remove entries from both. RegionCalls.h promises that the two stay parallel through finishRegionCalls, and that promise is worth testing because nothing in the types enforces it.

In the syn-mode test, the check made for this after each case is EXPECT_EQ(g.stats.size(), g.records.size()). The comment above it gives the right reason, namely that code pairing by index would otherwise read the numbers of another call. Equal lengths do not establish that, however. A drop that removes the right record and the wrong statistics entry leaves both lengths equal.

The three-call region shows this with concrete values. It has a strong call at 100, a weak one at 110 and one at 130 that the normal does not set apart. Syn mode 2 with a normal keeps 100 and 130. Suppose the statistics lost their last entry instead of the middle one. The lengths would be 2 and 2, so the present check passes, although the record at 130 would now sit beside a TLOD of 3. Mode 2 prints no p-values, so the written columns would probably not reveal it either.

I therefore need an identity that travels with each half of the pair. Region::add is the natural place to assign it, because it is where the record and its statistics are pushed together. It will give the record an ID and the statistics an NLOD holding the same number, starting at 11. In the example, the surviving records have IDs 11 and 13, while the wrongly kept statistics say 11 and 12, so the second comparison fails. With correct drops both sides say 11 and 13.

The choice of fields matters, because a tag must not change the outcome. The ID is a record column that columns does not return, so the written-out expectations are unaffected. The NLOD is an input statistic, and the documented steps only change p-values, counts and filters in the statistics. A value of 11 or more is also clear evidence against a germline variant, so it should not push a call towards being dropped. I prefer this to comparing TLOD or AF, because two strong calls share those values and a swap between them would stay hidden.

The pairing check becomes expectPaired, a function taking the two vectors and a name for the failure message. It first asserts equal lengths, so the loop cannot index past the shorter vector. For each index it then compares the tags, and it compares the event counts in the statistics with those in INFO. A lone record is the special case: INFO has "." for both distances while the statistics hold 0, so there the expected text is "1 0 0".

One region with a single weak call in the middle is a narrow sample of what a removal loop has to handle. Mistakes in such loops tend to appear when the first entry goes, when two neighbours go, or when everything goes. I want every mixture of the three kinds over four positions, which is 3 × 3 × 3 × 3 = 81 regions per setting. That is still small enough to run as an ordinary unit test.

To build those mixtures, the weak and the normal-like statistics must be available outside threeCalls, where they are local variables today. I will move them into weak() and alike(), with the same numbers, and let threeCalls call them. The comment explaining why the third call must not be weak moves along with its values, since it is the reason for those values.

The expected survivors follow from rules that the syn-mode table already fixes. Mode 0 and a given call set drop nothing. Mode 2, and mode 3 without a normal, drop the weak calls. Modes 3 and 4 with a normal also drop those that the p-values do not back. The new cases therefore carry two booleans, one for the weak kind and one for the normal-like kind, and I can compute the kept positions while building the region. I leave the FILTER column out of this sweep, because mode 4 may put a class filter on calls that lie close together and that is a different question.

Writing out 81 sets of event counts per setting by hand is not sensible, so eventsAt derives them from the sorted positions. For positions 100, 107, 120 and 160 holding weak, strong, normal-like and strong calls, mode 3 with a normal keeps 107 and 160, and both should read "2 53 53". Mode 2 keeps 107, 120 and 160, which gives "3 13 53", "3 13 53" and "3 40 53". Counting before the drops would give an ECNT of 4 and a spread of 60, so the order of the steps is checked too.

A derived expectation can carry its own mistake, so I hold eventsAt to the hand-written lines of the event-count test, which include the empty list, a lone record, and records at one position. That test also formats the INFO values and the statistics inline. I will move both formats into eventInfo and eventStats so that all the tests read the counts in the same way, and the test's present comparisons remain. The opening comment of the file says that expected lines are written out per case, so it needs a qualification for the sweep.

Phase fields are the other thing that must follow a surviving record. The documented order puts them before the drops, and the phaser numbers records by the size of the list at the time each call is added. If the drops came first, those numbers would point at other records or past the end. A region whose first call is weak exposes this, because the removal shifts the survivor from index 1 to index 0.

So I will phase a weak call at 100 with a strong one at 120 and finish in mode 2. The survivor at 120 must still have the phase ID "101_A_T" for both T and N, although the call that this ID names is gone. The span must be 40, which is 20 bases counted once for each of the two samples. Here expectPaired confirms that the remaining statistics carry the survivor's number and a count of one event.

The present expectations all stay, including the length check, so nothing becomes looser. The only extra include is algorithm, for std::min. Each failure in the sweep names the setting and the mixture as letters, for example WSAS, so a broken case can be rebuilt directly from the message. What the sweep does not claim to check is the exact limits that make a call weak, since it uses calls that lie clearly on one side of them.

@@ -1,8 +1,10 @@
 // The end of a region's calling on hand-made records and statistics: the
 // syn-mode drops and p-values, the event counts, the syn-mode-4 class
-// filters and the FILTER column. Expected lines are written out per case.
+// filters and the FILTER column. Expected lines are written out per case; only
+// the sweep over mixtures of calls derives its survivors and event counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,48 @@
     return c.at(1) + " " + c.at(6) + " " + c.at(7);
 }
 
+// "ECNT MIN_ED MAX_ED" of a record's INFO.
+std::string eventInfo(const VCFRecord& r)
+{
+    // The iterator is used without a test for end(), so all three keys must be present even for a
+    // lone record, where the distances are written as ".".
+    const auto v = [&](const char* k) { return r.info.find(k)->second.at(0); };
+    return v("ECNT") + " " + v("MIN_ED") + " " + v("MAX_ED");
+}
+
+// The same values from the statistics, which hold 0 for ".".
+std::string eventStats(const CallStats& s)
+{
+    return std::to_string(s.ecnt) + " " + std::to_string(s.min_ed) + " " + std::to_string(s.max_ed);
+}
+
+// The eventInfo texts that records at these sorted positions must have.
+std::vector<std::string> eventsAt(const std::vector<int32_t>& pos)
+{
+    if (pos.size() == 1) return {"1 . ."};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        // No distance exceeds the spread, so it can stand in for the missing neighbour at an end.
+        const int32_t spread = pos.back() - pos.front();
+        const int32_t before = i > 0 ? pos[i] - pos[i - 1] : spread;
+        const int32_t after = i + 1 < pos.size() ? pos[i + 1] - pos[i] : spread;
+        out.push_back(std::to_string(pos.size()) + " " + std::to_string(std::min(before, after)) + " " +
+                      std::to_string(spread));
+    }
+    return out;
+}
+
+// Each record of a finished Region still has its own statistics beside it: the number given by
+// Region::add and the event counts agree.
+void expectPaired(const std::vector<VCFRecord>& records, const std::vector<CallStats>& stats, const std::string& name)
+{
+    ASSERT_EQ(stats.size(), records.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::to_string(int(stats[i].nlod)), records[i].id) << name;
+        EXPECT_EQ(eventStats(stats[i]), records.size() == 1 ? "1 0 0" : eventInfo(records[i])) << name;
+    }
+}
+
 // Two parallel vectors: stats[i] describes records[i]. The code under test takes both and may
 // remove entries, so a dropped call has to leave both at once for the indices to keep matching.
 struct Region {
@@ -78,6 +122,9 @@
     {
         records.push_back(record("c1", pos));
         stats.push_back(s);
+        // One number on both sides, 11 for the first call, lets expectPaired recognise the pair.
+        records.back().id = std::to_string(10 + records.size());
+        stats.back().nlod = double(10 + records.size());
         for (const char* f : filters) stats.back().filters.insert(f);
     }
     std::vector<std::string> finish(const RegionCallSettings& settings)
@@ -174,8 +221,27 @@
     EXPECT_NE(s.pv, fisherExactTest(&total, down, true));
 }
 
-// Three records: a strong one, a weak one (TLOD 3 twice) and one the
-// normal does not set apart from the tumour (1 of 20 reads against 3 of 100).
+// Too little tumour evidence: both TLODs are below 4.
+CallStats weak()
+{
+    CallStats s = strong();
+    s.tlod = s.tlod_lowmq = 3;
+    return s;
+}
+
+// The normal does not set this call apart from the tumour (1 of 20 reads against 3 of 100).
+CallStats alike()
+{
+    // The call must not be weak, or it would be dropped before its p-values matter: AF 0.05 is
+    // over 0.04, normal AF 0.03 is under 0.05 and two normal ALT reads are one short of three.
+    CallStats s = strong();
+    s.afdp = s.afdp_lowmq = 20, s.af = s.af_lowmq = 0.05, s.althc = s.althc_lowmq = 1;
+    s.normal_afdp = s.normal_afdp_lowmq = 100, s.normal_af = s.normal_af_lowmq = 0.03;
+    s.normal_althc = s.normal_althc_lowmq = 2;
+    return s;
+}
+
+// Three records, one of each kind.
 Region threeCalls()
 {
     // The positions 100, 110 and 130 give nearest distances of 10, 10 and 20 and a spread of 30.
@@ -183,16 +249,8 @@
     // reveal whether counting happened after the drops.
     Region g;
     g.add(100, strong(), {"panel_of_normals"});
-    CallStats weak = strong();
-    weak.tlod = weak.tlod_lowmq = 3;
-    g.add(110, weak, {"t_lod_fstar"});
-    CallStats alike = strong();
-    // The third call must not be weak, or it would be dropped before its p-values matter: AF 0.05
-    // is over 0.04, normal AF 0.03 is under 0.05 and two normal ALT reads are one short of three.
-    alike.afdp = alike.afdp_lowmq = 20, alike.af = alike.af_lowmq = 0.05, alike.althc = alike.althc_lowmq = 1;
-    alike.normal_afdp = alike.normal_afdp_lowmq = 100, alike.normal_af = alike.normal_af_lowmq = 0.03;
-    alike.normal_althc = alike.normal_althc_lowmq = 2;
-    g.add(130, alike);
+    g.add(110, weak(), {"t_lod_fstar"});
+    g.add(130, alike());
     return g;
 }
 
@@ -250,6 +308,51 @@
         // The statistics must shrink together with the records, or later code pairing them by
         // index would read the numbers of another call.
         EXPECT_EQ(g.stats.size(), g.records.size()) << c.name;
+        expectPaired(g.records, g.stats, c.name);
+    }
+}
+
+// Four calls, each of any kind: whichever are dropped, the others keep their
+// order and their own statistics, and only they are counted.
+TEST(RegionCalls, SynModeDropsInEveryMixture)
+{
+    struct Case {
+        const char* name;
+        RegionCallSettings settings;
+        bool dropsWeak, dropsAlike;
+    };
+    const Case cases[] = {
+        {"syn 0 with normal ", settings(0, true), false, false},
+        {"syn 2 with normal ", settings(2, true), true, false},
+        {"syn 3 with normal ", settings(3, true), true, true},
+        {"syn 4 with normal ", settings(4, true), true, true},
+        {"syn 3 without normal ", settings(3, false), true, false},
+        {"syn 3 given ", settings(3, true, true), false, false},
+    };
+    for (const Case& c : cases) {
+        for (int mixture = 0; mixture < 3 * 3 * 3 * 3; ++mixture) {
+            Region g;
+            std::string name = c.name; // ends in one letter per call: S strong, W weak, A alike
+            std::vector<int32_t> want, got;
+            int rest = mixture;
+            for (int32_t pos : {100, 107, 120, 160}) {
+                const char kind = "SWA"[rest % 3];
+                rest /= 3;
+                name += kind;
+                g.add(pos, kind == 'S' ? strong() : kind == 'W' ? weak() : alike());
+                const bool dropped = (kind == 'W' && c.dropsWeak) || (kind == 'A' && c.dropsAlike);
+                if (!dropped) want.push_back(pos);
+            }
+            g.finish(c.settings);
+            std::vector<std::string> events;
+            for (const VCFRecord& r : g.records) {
+                got.push_back(r.pos);
+                events.push_back(eventInfo(r));
+            }
+            EXPECT_EQ(got, want) << name;
+            EXPECT_EQ(events, eventsAt(want)) << name;
+            expectPaired(g.records, g.stats, name);
+        }
     }
 }
 
@@ -303,15 +406,12 @@
         ostrel::addEventCounts(records, stats);
         std::vector<std::string> got, kept;
         for (size_t i = 0; i < records.size(); ++i) {
-            // The iterator is used without a test for end(), so all three keys must be present
-            // even for a lone record, where the distances are written as ".".
-            const auto v = [&](const char* k) { return records[i].info.find(k)->second.at(0); };
-            got.push_back(v("ECNT") + " " + v("MIN_ED") + " " + v("MAX_ED"));
-            // The statistics hold the same values, 0 for ".".
-            const CallStats& st = stats[i];
-            kept.push_back(std::to_string(st.ecnt) + " " + std::to_string(st.min_ed) + " " + std::to_string(st.max_ed));
+            got.push_back(eventInfo(records[i]));
+            kept.push_back(eventStats(stats[i]));
         }
         EXPECT_EQ(got, c.want);
+        // The mixture test relies on eventsAt, so that is held to the same written-out lines.
+        EXPECT_EQ(eventsAt(c.pos), c.want);
         // The lone record is the one case where text and statistics differ, "." against 0, so it
         // needs its own expectation. With no records both lists are empty and the general
         // comparison holds.
@@ -483,4 +583,25 @@
     EXPECT_EQ(span, 7);
 }
 
+TEST(RegionCalls, PhaseFieldsOutliveADroppedFirstCall)
+{
+    Region g;
+    const std::vector<uint8_t> selected = {1, 1};
+    ostrel::BuggyTNPhaser phaser(2, g.records, selected);
+    g.add(100, weak());
+    phaser.phase({1}, {{0}, {1}}, false);
+    g.add(120, strong());
+    phaser.phase({1}, {{0}, {1}}, false);
+    int32_t span = -1;
+    ostrel::finishRegionCalls(g.records, g.stats, &phaser, settings(2, true), &span);
+    // The span still reaches back to the dropped call: 20 bases in each of the two samples.
+    EXPECT_EQ(span, 40);
+    ASSERT_EQ(g.records.size(), 1u);
+    EXPECT_EQ(g.records[0].pos, 120);
+    expectPaired(g.records, g.stats, "phased");
+    // The ID names the dropped call, so it was written before the drop.
+    for (const char* sample : {"T", "N"})
+        EXPECT_EQ(g.records[0].format.find(sample)->second.find("PID")->second.at(0), "101_A_T") << sample;
+}
+
 } // namespace
